The test that a fresh rollback copy is reused for a day takes or re-verifies a copy five times, always on a database filled with fixture rows it never looks at. Make it do less database work while still checking the same things.

open_fixture always calls build_fixture_file with just a path and a version. That function has a third parameter, populate, which defaults to true, so every fixture gets the representative rows of its schema version. In ReusesAFreshValidCopyForADay those rows are first inserted and then processed again by each later take. A take that writes a copy runs an integrity check on the source, VACUUM INTO and a full verification of the result, and a take that reuses a copy has to verify that copy again. This test calls take five times and three of those calls write a new copy, so the cost of the rows is multiplied here more than in a test with a single take.

The test is about freshness: the outcome, the size, the inode, the log line and the age limit. None of that depends on table contents, so I want a fixture with the schema of version 9 and no fixture rows. Dropping some of the five takes would also save time, but each one pins a separate case, so they all stay. I also don't want to turn rows off for every fixture, because a test that compares a copy with its source needs real contents to compare.

So open_fixture gets a second parameter, an enum Rows that defaults to Rows::Filled. I prefer an enum to a bare bool because open_fixture(9, Rows::None) explains itself at the call. Today open_fixture(9) builds a populated version 9 file; with Rows::None, populate is false and only the schema is built. A call such as open_fixture(17) still passes true, which equals the old default, so its database is the same as before.

The schema-only file still has its tables and its user_version, so verification of the copy, including the table-presence check, should pass as it does now. The size assertion compares the result with the file's own st_size, so a smaller file does not affect it. No new assertion is needed, since the existing ones already pin the behaviour. I have not measured the saving, and it depends on how many rows the version 9 fixture holds.

@@ -169,11 +169,15 @@
 
 class RollbackCopyTest : public ::testing::Test {
  protected:
+  // Whether the fixture gets the representative rows of its version or only the schema. A take
+  // copies or verifies a whole database, so a test that takes repeatedly and never looks at the
+  // contents does less work without the rows.
+  enum class Rows { Filled, None };
   // Builds the file first and then opens it through open_connection. The version is remembered so
   // that take passes the same number the file was built at.
-  void open_fixture(std::uint32_t version) {
+  void open_fixture(std::uint32_t version, Rows rows = Rows::Filled) {
     version_ = version;
-    fixtures::build_fixture_file(root() / "notebook.db", version);
+    fixtures::build_fixture_file(root() / "notebook.db", version, rows == Rows::Filled);
     auto connection = open_connection(root() / "notebook.db");
     ASSERT_TRUE(connection.has_value()) << connection.error();
     connection_ = *connection;
@@ -248,7 +252,9 @@
 }
 
 TEST_F(RollbackCopyTest, ReusesAFreshValidCopyForADay) {
-  open_fixture(9);
+  // Five takes follow, and three of them write a new copy. Only the outcome, the file's metadata
+  // and the log line are looked at, so the schema alone is enough.
+  open_fixture(9, Rows::None);
   ASSERT_EQ(take()->outcome, CopyOutcome::Taken);
   struct stat first {};
   ASSERT_EQ(::stat(copy_path(9).c_str(), &first), 0);
